When a wait on a GStreamer promise fails, the RtcError says too little. A promise that was interrupted and one that expired both give just "no reply", and an error reply passes on its message without the domain and code. If that message or the reason given to cancel() is empty, the wait even passes for a success. The exception text should tell interruption from expiry, and it should carry the error's domain and code after the message. A failed or cancelled wait should throw even when the text it was given is empty.

The change function turns a settled promise into a reply and an error string, and await_resume() throws RtcError exactly when error_ is non-empty. So that string does two jobs: it is the text a developer reads, and it is also the flag that separates failure from success. The present code serves both jobs badly in a few cases.

The first weakness is lost information. Any result of gst_promise_wait() other than GST_PROMISE_RESULT_REPLIED becomes "no reply". An interrupted promise means that somebody gave up on it, while an expired one means that the answering side dropped it, and those two point to different places to look. For an error reply, only err->message is kept. The domain and code are freed with the GError, although they are the stable part of it and the message is free text.

The second weakness concerns the flag. The expression err->message ? err->message : "error" guards against a null pointer but not against an empty string. With an empty message, error stays empty, so await_resume() does not throw and returns the reply as though the operation had worked. cancel() has the same gap, because it moves why into error_ without a check. A cancel with an empty reason then resumes the coroutine with a null StructurePtr instead of an exception. The known caller passes "peer connection is closed", so it does not run into this today, but cancel() accepts any string.

A separate failed flag beside error_ would remove the double meaning, but it needs a new member in the class, which means touching the header for something that can be settled here. It would also still leave an exception with an empty what(). Making sure that a failure always has a text solves both problems, so I do that at the two points where the text is created: the change function and cancel(). await_resume() keeps its test, and a comment there records the rule that it depends on.

Two small helpers next to PromiseData build the texts. noReplyReason() maps the promise result to a string, and each of its strings begins with "no reply", so code that looks for those words still finds them. describeError() puts the message first, or "error" if the message is null or empty, and then the domain and code in parentheses. Anything that compares the whole exception text for equality would notice the longer wording. That still has to be checked, though such text is probably only logged or shown.

Take an error reply in the G_IO_ERROR domain with code 0 and the message "bad description". Today the error is "bad description"; afterwards it is "bad description (g-io-error-quark, code 0)". With an empty message, the present lines give an empty error and therefore no exception, while the new ones give "error (g-io-error-quark, code 0)" and a throw. An expired promise goes from "no reply" to "no reply (the promise expired)".

Some edge cases need care. g_quark_to_string() returns null for domain 0, and appending a null pointer to a std::string is undefined behaviour, so that case reads "unknown domain". The switch keeps plain "no reply" as its default, which covers a pending result that should not occur in a change function. gst_promise_wait() is still called once, with its result now held in a local variable. The description is built before g_error_free(), and it is a std::string of its own, so nothing points into the freed error. A reply without an "error" field leaves error empty as before.

Tests should settle promises by hand. One interrupts a promise and another expires one, and both expect an RtcError with the matching text. A third replies with a structure whose "error" field has an empty message, and expects a throw that names the domain and code. For cancel(), an empty reason should give "cancelled", and a non-empty reason should arrive unchanged. A reply with an empty structure should still complete without an exception, since that is how set-*-description reports success.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Why a promise settled without a reply. Every text starts with "no reply".
+const char* noReplyReason(GstPromiseResult result) {
+    switch (result) {
+        case GST_PROMISE_RESULT_INTERRUPTED:
+            return "no reply (the promise was interrupted)";
+        case GST_PROMISE_RESULT_EXPIRED:
+            return "no reply (the promise expired)";
+        default:
+            return "no reply";
+    }
+}
+
+// The message of an error reply, followed by its domain and code. Never empty, even when the
+// message is.
+std::string describeError(const GError& err) {
+    std::string text = err.message && *err.message ? err.message : "error";
+    const char* domain = g_quark_to_string(err.domain);  // null for domain 0
+    text += " (";
+    text += domain ? domain : "unknown domain";
+    text += ", code ";
+    text += std::to_string(err.code);
+    text += ")";
+    return text;
+}
+
 // A strong reference: the waiter lives at least until GStreamer frees the promise's user data.
 struct PromiseData {
     std::shared_ptr<PromiseWaiter> waiter;
@@ -34,13 +59,14 @@
             std::string error;
             // The change function runs once the promise is settled, so this wait never blocks;
             // set-*-description reply with an empty structure on success.
-            if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
-                error = "no reply";
+            const GstPromiseResult result = gst_promise_wait(promise);
+            if (result != GST_PROMISE_RESULT_REPLIED) {
+                error = noReplyReason(result);
             } else if (const GstStructure* s = gst_promise_get_reply(promise)) {
                 reply.reset(gst_structure_copy(s));
                 GError* err = nullptr;
                 if (gst_structure_get(s, "error", G_TYPE_ERROR, &err, nullptr) && err) {
-                    error = err->message ? err->message : "error";
+                    error = describeError(*err);
                     g_error_free(err);
                 }
             }
@@ -63,6 +89,9 @@
     if (done_ || cancelled_)
         return;
     cancelled_ = true;
+    // An empty reason would pass for success in await_resume().
+    if (why.empty())
+        why = "cancelled";
     error_ = std::move(why);
     auto self = shared_from_this();
     // Resumed from the event loop, never from inside the caller (often a destructor).
@@ -90,6 +119,8 @@
 }
 
 StructurePtr PromiseWaiter::Awaiter::await_resume() {
+    // An empty error_ means success, so whoever reports a failure has to give it a text:
+    // the change function through noReplyReason() and describeError(), and cancel().
     if (!waiter->error_.empty())
         throw RtcError(waiter->error_);
     return std::move(waiter->reply_);
